MergeRuns collects finished rectangles in the order they close, then sorts the whole list to restore top-then-left order. Its input already arrives in that order, so the final sort and the separate handling of finished rectangles are needless work and make the function harder to follow. Simplify it so that the order follows from the merge itself. Runs in scan order must give exactly the same rectangles as today.

MergeRuns keeps rectangles in three vectors. Those still growing sit in `open`, those carried to the next row go into `next`, and finished ones are copied to `done`. A rectangle reaches `done` in three ways: when a run further right passes it, when the row ends without continuing it, or when the input ends. The order of `done` is therefore the order of closing, which is why the function ends with `std::sort` by top and then left.

Closing order is the wrong thing to record. A rectangle's top and left are fixed by its first run and never change while it grows; only `bottom` does. The header asks for input in the order ScanKeyRuns gives, which is top to bottom and left to right within a row. If each rectangle enters the result when its first run is met, the result is already in the required order. I therefore append new rectangles to `merged` at once and grow them in place. `open` and `next` then hold positions in `merged` instead of copies. I use indexes and not pointers because a later `push_back` can reallocate `merged`. Keeping the copies and only tidying the three closing paths would still leave the sort necessary.

Take the runs {2,0,5,1}, {7,0,9,1} and {2,1,5,2}. At present, row 1 extends the left rectangle and closes {7,0,9,1} first, and {2,0,5,2} follows once the input ends, so the sort has to swap them. With the new lines, row 0 appends both rectangles at positions 0 and 1, and row 1 sets the bottom of position 0 to 2. The result is {2,0,5,2}, {7,0,9,1} without any sorting.

The matching conditions stay as they are: equal left and right edges, a rectangle that ends exactly at `y`, and a run one pixel high. The check on `bottom` still matters when a row has no runs. With {2,0,5,1} and {2,2,5,3}, the first rectangle is still in `open` when row 2 is processed, but its bottom is 1 and not 2, so the second run starts a rectangle of its own. Empty input still returns an empty vector. The one difference lies outside the header's contract: for runs that are not in scan order, the result no longer gets sorted by top and left. BuildKeyRectangles passes the scan's output straight in, so it is not affected.

The `<algorithm>` include served this sort, so it goes too. Tests should compare whole vectors, order included, and should cover a tall rectangle on the left beside a short one on the right, because that is where closing order and starting order differ. A case with an empty row between two equal runs, and one where only the right edge changes, would pin down the matching conditions.

@@ -5,8 +5,6 @@
  * the merge.
  */
 #include "ui/skin_region.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -88,11 +86,13 @@
 }
 
 std::vector<PixelRect> MergeRuns(const std::vector<PixelRect>& runs) {
-    std::vector<PixelRect> done;
-    // Rectangles still growing: they reach the row above the current one.
+    // Each rectangle is appended at its first run and then grows in place. Runs arrive by top, then
+    // left, so the result is in that order too.
+    std::vector<PixelRect> merged;
+    // Positions in `merged` of the rectangles that the latest row of runs started or extended.
     // Kept sorted by left edge, as the runs of a row arrive.
-    std::vector<PixelRect> open;
-    std::vector<PixelRect> next;
+    std::vector<size_t> open;
+    std::vector<size_t> next;
     size_t i = 0;
     // Each pass takes all runs sharing one top. Open rectangles left of the current run close,
     // because no later run in this row can continue them.
@@ -102,30 +102,23 @@
         size_t o = 0;
         for (; i < runs.size() && runs[i].top == y; ++i) {
             const PixelRect& run = runs[i];
-            while (o < open.size() && open[o].left < run.left) {
-                done.push_back(open[o++]);
+            while (o < open.size() && merged[open[o]].left < run.left) {
+                ++o;
             }
             // A run extends an open rectangle only when its edges match and the rectangle ends
             // exactly at this row. Runs [2,5) on rows 0 and 1 become {2,0,5,2}.
-            if (o < open.size() && open[o].left == run.left && open[o].right == run.right &&
-                open[o].bottom == y && run.bottom == y + 1) {
-                PixelRect taller = open[o++];
-                taller.bottom = y + 1;
-                next.push_back(taller);
+            if (o < open.size() && merged[open[o]].left == run.left && merged[open[o]].right == run.right &&
+                merged[open[o]].bottom == y && run.bottom == y + 1) {
+                merged[open[o]].bottom = y + 1;
+                next.push_back(open[o++]);
             } else {
-                next.push_back(run);
+                next.push_back(merged.size());
+                merged.push_back(run);
             }
         }
-        // Open rectangles not continued in this row are finished.
-        done.insert(done.end(), open.begin() + static_cast<std::ptrdiff_t>(o), open.end());
         open.swap(next);
     }
-    done.insert(done.end(), open.begin(), open.end());
-    // Rectangles close out of order, so the sort restores top-then-left order.
-    std::sort(done.begin(), done.end(), [](const PixelRect& a, const PixelRect& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
-    return done;
+    return merged;
 }
 
 std::vector<PixelRect> BuildKeyRectangles(const PixelBuffer24& buffer) {
